The QZCameraSyncAnalysis tests for missing measurements and repeated calls use only the three back cameras, and no test puts front and back cameras in one session. A fault specific to front cameras, to a lone camera or to a larger session could slip through. Check camera names, each missing measurement and repeated calls for the back cameras, the front cameras with infrared first, a single telephoto camera, and all five cameras mixed. Pin the full five-camera outcome, limits included. Also check that a failed call does not affect the next one on the same instance.

The test FailsAtEachMissingMeasurementByItsKey loops over kBackKeys, a hand-written list of six keys, and removes each key in turn from backResult(). GivesTheSameAnswerWhenItIsAskedAgain builds its analysis from kBackPorts and also uses backResult(). Both tests describe behaviour that should hold for any selection of ports, yet each proves it for a single selection.

The name test does go further. It checks kBackPorts and then the front ports with infrared first. However, it never combines the two sides, so nothing there shows that a front camera placed between back cameras keeps its position.

This matters because the constructor of QZCameraSyncAnalysis takes any vector of port types and omits those without a camera name. The number and order of cameras are therefore inputs. Five port types are declared in port_type, so the largest session of distinct cameras has five of them, which means ten measurements and fifteen results.

The size has a second effect that I find worth covering. OrderedMap scans its entries linearly up to eight and builds a hash index beyond that. Six back camera measurements stay below this limit, whereas ten exceed it. Erasing one of the ten leaves nine and rebuilds the index. The missing-key test then exercises indexed lookups as well, although the map itself is not what I am testing.

I want one table of camera sets instead of a copy of each test for each selection. CameraSet pairs the ports with the camera names I expect, and kCameraSets holds four of them: the back ports, infrared followed by front, telephoto alone, and all five with back and front alternating. The expected names are written out by hand, so the table does not derive its expectations from the class under test.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer plain loops, because the missing-key test is already a loop, and a struct used as a parameter would also need its own printing and naming to give readable test names. With a loop, SCOPED_TRACE and defaultText(ports) are enough to identify the set in a failure, since defaultText prints a vector of strings as a parenthesised list.

The fixed kBackKeys list cannot serve four sets, so lookupKeys builds the keys from the camera names, with the offset before the frame count for each camera. For the back cameras it gives the same six keys in the same order as the list does now. Generated keys carry a small risk: a wrong suffix in the helper could go unnoticed if the data used the same wrong suffix. The analysis looks up its own keys, though, so such a mistake would make complete data fail, and the five-camera test spells the names out in literal text.

The data needs the same treatment. sessionResult gives the cameras offsets of 0, 1, 2 and so on, with frame counts of 100, 90, 80 and so on. The totals are 100, 91, 82, 73 and 64 for five cameras. I choose different totals deliberately: if all were equal, a limit taken from the wrong camera would look correct.

Take the five-camera set as the first example. The present name test has no such input, so it says nothing about it. In the new test, BackTele comes first with 0 + 100 = 100 and no limit. Front follows with 1 + 90 = 91 and a limit from 91 to 91, and BackSuperWide is last with 4 + 60 = 64 and a limit from 64 to 64. I compare the whole text, so a misplaced result, a missing limit or an extra one on BackTele breaks the test.

This test also separates being first from being the wide camera. BackWide stands third in the mixed set, so its total of 82 must carry a limit, while the telephoto camera has none. If the analysis recognised the primary camera by name instead of by position, this test would show it. I expect position to decide, which is probably what the implementation does, and running the test will confirm it.

The second example is a missing Front.Frames in the set with infrared first. Today this key is never removed, because kBackKeys holds only back camera keys. With the new loop, the call must return null and the error must read "QZErrorDomain code 6: Missing measurement for Front.Frames". The header promises code 6 at the first missing measurement, and each iteration removes exactly one key, so the expected message is unambiguous. The number of removed keys rises from six to 22: six, four, two and ten for the four sets.

None of the existing checks in that loop may be weakened. The previous error must still be replaced, the underlying error must still be null, and a null error pointer must still give a null result. I keep all of these inside the inner loop, so they apply to each key of each set.

For repeated calls I add a failure between the two successful ones. An empty QZExperimentResult has no measurements, so the middle call must return null for every set in the table, since each has at least one camera. The second success must then give the same text as the first. This is a stricter question than calling twice with good data, because partial state left by an aborted analysis would only appear after a failure. The class stores only its camera names, so I expect it to pass.

The name test becomes a loop over the same table, which contains both of its present expectations word for word and adds the lone camera and the mixed session. The comment at the top of the file should mention the table, so that a reader knows where to add another selection. The production code stays as it is, because I have no sign of a defect there; the gap is in what the tests can detect.

@@ -3,7 +3,8 @@
  * whose measurements all carry the frames unit. The other renders analysis and experiment results
  * as text, so a whole outcome, limits included, can be compared as one string. Tests cover camera
  * naming and order, totals and their limits, units, overflow, missing keys, empty input, and the
- * fact that the input is left unchanged.
+ * fact that the input is left unchanged. The tests of names, missing keys and repeated calls go
+ * through kCameraSets, which ranges from one camera to all five.
  */
 #include "diagnostics/camera_sync/camera_sync_analysis.h"
 
@@ -28,10 +29,35 @@
 const std::vector<std::string> kBackPorts{std::string(port_type::BackFacingCamera),
                                           std::string(port_type::BackFacingTelephotoCamera),
                                           std::string(port_type::BackFacingSuperWideCamera)};
-// Every key the analysis looks up for kBackPorts, in its lookup order, so that each can be removed
-// in turn.
-const std::vector<std::string> kBackKeys{"BackWide.FrameOffset", "BackWide.Frames",           "BackTele.FrameOffset",
-                                         "BackTele.Frames",      "BackSuperWide.FrameOffset", "BackSuperWide.Frames"};
+
+// A selection of ports and the names of its cameras, in the same order.
+struct CameraSet {
+  std::vector<std::string> ports;
+  std::vector<std::string> cameras;
+};
+
+// Sets that differ in the number, side and order of their cameras. The last one has all five, with
+// back and front cameras alternating and the wide camera not in first place.
+const std::vector<CameraSet> kCameraSets{
+    {kBackPorts, {"BackWide", "BackTele", "BackSuperWide"}},
+    {{std::string(port_type::FrontFacingInfraredCamera), std::string(port_type::FrontFacingCamera)},
+     {"FrontInfrared", "Front"}},
+    {{std::string(port_type::BackFacingTelephotoCamera)}, {"BackTele"}},
+    {{std::string(port_type::BackFacingTelephotoCamera), std::string(port_type::FrontFacingCamera),
+      std::string(port_type::BackFacingCamera), std::string(port_type::FrontFacingInfraredCamera),
+      std::string(port_type::BackFacingSuperWideCamera)},
+     {"BackTele", "Front", "BackWide", "FrontInfrared", "BackSuperWide"}}};
+
+// Returns every key the analysis looks up for `cameras`, in its lookup order, so that each can be
+// removed in turn.
+std::vector<std::string> lookupKeys(const std::vector<std::string>& cameras) {
+  std::vector<std::string> keys;
+  for (const std::string& camera : cameras) {
+    keys.push_back(camera + ".FrameOffset");
+    keys.push_back(camera + ".Frames");
+  }
+  return keys;
+}
 
 QZExperimentResult experimentResult(const std::vector<std::pair<std::string, double>>& measurements) {
   QZExperimentResult result;
@@ -50,6 +76,19 @@
                            {"BackTele.Frames", 89},
                            {"BackSuperWide.FrameOffset", 2},
                            {"BackSuperWide.Frames", 98}});
+}
+
+// Complete data for any cameras: offsets of 0, 1, 2 and so on with 100, 90, 80 and so on frames. The
+// totals of 100, 91, 82 and so on all differ, so a limit taken from another camera would show.
+QZExperimentResult sessionResult(const std::vector<std::string>& cameras) {
+  std::vector<std::pair<std::string, double>> measurements;
+  double offset = 0;
+  for (const std::string& camera : cameras) {
+    measurements.emplace_back(camera + ".FrameOffset", offset);
+    measurements.emplace_back(camera + ".Frames", 100 - 10 * offset);
+    ++offset;
+  }
+  return experimentResult(measurements);
 }
 
 // Renders a bound as its value, unit symbol and open or closed, or as none when the limit lacks
@@ -88,12 +127,11 @@
 }
 
 TEST(CameraSyncAnalysis, KnowsItsCamerasInTheOrderOfThePorts) {
-  EXPECT_EQ(QZCameraSyncAnalysis(kBackPorts).cameras(),
-            (std::vector<std::string>{"BackWide", "BackTele", "BackSuperWide"}));
-  // Front cameras given infrared first stay in that order, showing that the names follow the
+  // Infrared before front, and front cameras between back cameras, show that the names follow the
   // ports.
-  EXPECT_EQ(QZCameraSyncAnalysis({"FrontFacingInfraredCamera", "FrontFacingCamera"}).cameras(),
-            (std::vector<std::string>{"FrontInfrared", "Front"}));
+  for (const auto& [ports, cameras] : kCameraSets) {
+    EXPECT_EQ(QZCameraSyncAnalysis(ports).cameras(), cameras) << defaultText(ports);
+  }
 }
 
 TEST(CameraSyncAnalysis, LeavesOutPortsWithoutACameraName) {
@@ -173,6 +211,30 @@
   EXPECT_TRUE(result->measuredResults()[5].limit().has_value());
 }
 
+TEST(CameraSyncAnalysis, AnalyzesFrontAndBackCamerasInOneSession) {
+  // The telephoto camera is first and so has no limit, while the wide camera in third place has one:
+  // the position decides, not the name.
+  const auto& [ports, cameras] = kCameraSets.back();
+  const auto result = QZCameraSyncAnalysis(ports).analyzeExperimentResult(sessionResult(cameras), nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(told(*result),
+            "BackTele.FrameOffset = 0 frames\n"
+            "BackTele.Frames = 100 frames\n"
+            "BackTele.Total = 100 frames\n"
+            "Front.FrameOffset = 1 frames\n"
+            "Front.Frames = 90 frames\n"
+            "Front.Total = 91 frames [FrameTotalLimit: 91 frames closed to 91 frames closed]\n"
+            "BackWide.FrameOffset = 2 frames\n"
+            "BackWide.Frames = 80 frames\n"
+            "BackWide.Total = 82 frames [FrameTotalLimit: 82 frames closed to 82 frames closed]\n"
+            "FrontInfrared.FrameOffset = 3 frames\n"
+            "FrontInfrared.Frames = 70 frames\n"
+            "FrontInfrared.Total = 73 frames [FrameTotalLimit: 73 frames closed to 73 frames closed]\n"
+            "BackSuperWide.FrameOffset = 4 frames\n"
+            "BackSuperWide.Frames = 60 frames\n"
+            "BackSuperWide.Total = 64 frames [FrameTotalLimit: 64 frames closed to 64 frames closed]\n");
+}
+
 TEST(CameraSyncAnalysis, PassesMeasurementsOnInTheirOwnUnitAndCountsTotalsInFrames) {
   QZExperimentResult measured;
   // Units other than frames pass through on the offset and the frames, while the total of 0.25 +
@@ -208,15 +270,18 @@
   // Each key is removed from an otherwise complete result. The error must replace the caller's
   // prior error, name that key and carry no underlying error. A null error pointer must still
   // yield null.
-  for (const std::string& missing : kBackKeys) {
-    QZExperimentResult incomplete = backResult();
-    ASSERT_TRUE(incomplete.measurements().erase(missing));
-    DiagnosticErrorPtr error = makeError("CallerErrorDomain", 1, "Here before.");
-    EXPECT_EQ(QZCameraSyncAnalysis(kBackPorts).analyzeExperimentResult(incomplete, &error), nullptr) << missing;
-    ASSERT_NE(error, nullptr) << missing;
-    EXPECT_EQ(defaultText(error), "QZErrorDomain code 6: Missing measurement for " + missing);
-    EXPECT_EQ(error->underlyingError(), nullptr) << missing;
-    EXPECT_EQ(QZCameraSyncAnalysis(kBackPorts).analyzeExperimentResult(incomplete, nullptr), nullptr) << missing;
+  for (const auto& [ports, cameras] : kCameraSets) {
+    SCOPED_TRACE(defaultText(ports));
+    for (const std::string& missing : lookupKeys(cameras)) {
+      QZExperimentResult incomplete = sessionResult(cameras);
+      ASSERT_TRUE(incomplete.measurements().erase(missing));
+      DiagnosticErrorPtr error = makeError("CallerErrorDomain", 1, "Here before.");
+      EXPECT_EQ(QZCameraSyncAnalysis(ports).analyzeExperimentResult(incomplete, &error), nullptr) << missing;
+      ASSERT_NE(error, nullptr) << missing;
+      EXPECT_EQ(defaultText(error), "QZErrorDomain code 6: Missing measurement for " + missing);
+      EXPECT_EQ(error->underlyingError(), nullptr) << missing;
+      EXPECT_EQ(QZCameraSyncAnalysis(ports).analyzeExperimentResult(incomplete, nullptr), nullptr) << missing;
+    }
   }
 }
 
@@ -264,13 +329,18 @@
 }
 
 TEST(CameraSyncAnalysis, GivesTheSameAnswerWhenItIsAskedAgain) {
-  QZCameraSyncAnalysis analysis(kBackPorts);
-  const auto first = analysis.analyzeExperimentResult(backResult(), nullptr);
-  // A second call on the same instance must give identical text.
-  const auto second = analysis.analyzeExperimentResult(backResult(), nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(told(*first), told(*second));
+  for (const auto& [ports, cameras] : kCameraSets) {
+    SCOPED_TRACE(defaultText(ports));
+    QZCameraSyncAnalysis analysis(ports);
+    const auto first = analysis.analyzeExperimentResult(sessionResult(cameras), nullptr);
+    // A failed call in between must not affect the one that follows it.
+    EXPECT_EQ(analysis.analyzeExperimentResult(QZExperimentResult(), nullptr), nullptr);
+    // Another call on the same instance with the same data must give identical text.
+    const auto second = analysis.analyzeExperimentResult(sessionResult(cameras), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(told(*first), told(*second));
+  }
 }
 
 }  // namespace
